The tests for the user and locale records let field mix-ups through. The full user record gives City and State the same text, and LocaleKey the same text as the nested Locale's Key, so reading one for the other goes unnoticed. The absent-member checks cover four of the twelve user texts and two of the three locale texts, and locales with missing members are not tried. Make the tests show that each text comes from its own member, that absent texts are none, and that reading a second user record leaves no texts from the first.

These tests exist to prove that each accessor returns what its own reply member holds. The records are flat lists of similar fields, so the likely mistake is a wrong member name or a value stored in the neighbouring field. A test only catches that if the values differ and if the fields that should stay empty are checked. The present lines fall short on both counts.

The clearest case is the full user record. It holds "City": "Oslo" and "State": "Oslo", and the checks expect "Oslo" from both city() and state(). If the reader took city from State and state from City, both checks would still pass. With "Bergen" for City and "Vestland" for State, the same mistake gives "Vestland" where "Bergen" is expected, and the test fails.

The same record has a second coincidence. LocaleKey is "nb_NO", and the nested Locale object also has the Key "nb_NO". A reader that took localeKey from the nested object would satisfy the present check. I give the nested object the Key "sv_SE" and leave LocaleKey alone, so the expected value of localeKey() stays "nb_NO" and now has only one possible source in that record.

Distinct values in one record solve only part of the problem, because they say nothing about what happens when a single member arrives. The stronger statement is that a reply holding one text member fills that member's field and leaves the other text fields at nullopt. That rules out exchanged names and also rules out one member feeding two fields or a field borrowing from another. For a reply holding only Login, login() must give the text and username() must give nullopt.

Writing this out by hand for twelve user texts would need well over a hundred checks, and one would soon be forgotten. A table that pairs each member name with a pointer to its accessor expresses it once. The accessors all have the same shape, a const member function returning a reference to an optional string, so one pointer type fits them. A small template over the record class lets the locale, which has three texts of that shape, share the code.

I keep the full-record test with its literal expectations and do not convert it to the table. A table has a weakness of its own: if a row paired a name with the wrong accessor, the failure would have to be judged against something independent. The literal checks provide that, and they also cover the integers and dates, which the table leaves out because their types differ.

The test for absent members is the next gap. After userId() it checks username, email, country and localeKey, so eight of the user texts could pick up an unexpected default without any failure. Running the whole table there includes those four checks and covers the other eight. I also expect locale() to be null in that loop, since the user record never fills that slot.

The loop's inputs deserve widening as well. Today they are a null record, an empty object and an object whose dates are empty or null. The base class promises that looking up a member in a record that is not an object gives null, so a list, a number and a bare text must all lead to the defaults. The bare text "42" is the interesting one: userId() must give 0 for it, because the text is the record itself and not its UserId member.

I also want one object whose members are present but explicitly null. For the reader this is the same as absence: a null text is none and a null integer is 0. Under the present inputs only DateChanged is tried in that form. Putting UserId, Username, SubscriptionFlag, LocaleKey and LocaleId at null in one record brings that rule to both texts and integers.

Then there is reading twice. deserializeObject is public, so an existing UserDetails can be given another reply, and its header says that an absent text member leaves none. A reader that assigned a field only when the member is there would pass every test that starts from a fresh object, yet it would mix two users after a second read. I fill all twelve texts with "first", then read a record whose only text is Login with "second". login() must give "second" and the other eleven texts must be nullopt.

In that second record UserId, SubscriptionFlag and DateEntered are all present with new values, so the test also shows that they are replaced: userId() goes from 1 to 2, and isSubscribed() becomes false. I do not check what happens to dateChanged() on the second read, because neither record has that member and the header's explicit promise about absence concerns texts. The dates use the /Date()/ form, which the full-record test already relies on.

For the locale, the comment above the default-constructed object says that it has the same defaults as one with missing members, but the lines below it build only the default object. They also skip nativeName(). I let the table check all three texts there, and then build locales from null, an empty object, a list and an object with null members. Each must give 0 for the id and nullopt for the texts, which makes the comment a checked statement.

Failure messages matter more once checks run in loops. A bare mismatch between an optional and nullopt inside a shared function would not say which field is wrong. Each pass therefore sets SCOPED_TRACE to the member name, and the loops over raw records already trace the record text or do so in the same way. A failure then names the reply member at fault and, where it applies, the record it came from.

Nothing outside the tests has to change, and I expect the records to meet all of this as they stand, because the headers describe exactly this behaviour. The table needs no further include, since optional, string, string_view and vector are already used by these tests. The cost is that a new text field on either record needs a row in the table. That is one short line, and it brings both the single-member check and the absence check with it.

@@ -17,13 +17,57 @@
 namespace cat = services::platformservice::catalogue;
 using nlohmann::ordered_json;
 
+// A text field of a record: the reply member it is read from and the accessor that gives it.
+template <typename Record>
+struct TextField {
+    const char* member;
+    const std::optional<std::string>& (Record::*read)() const;
+};
+
+const std::vector<TextField<cat::UserDetails>> kUserTexts{
+    {"Username", &cat::UserDetails::username},   {"Login", &cat::UserDetails::login},
+    {"FullName", &cat::UserDetails::fullName},   {"FirstName", &cat::UserDetails::firstName},
+    {"LastName", &cat::UserDetails::lastName},   {"Gender", &cat::UserDetails::gender},
+    {"Birthday", &cat::UserDetails::birthday},   {"Email", &cat::UserDetails::email},
+    {"City", &cat::UserDetails::city},           {"State", &cat::UserDetails::state},
+    {"Country", &cat::UserDetails::country},     {"LocaleKey", &cat::UserDetails::localeKey},
+};
+
+const std::vector<TextField<cat::Locale>> kLocaleTexts{
+    {"Key", &cat::Locale::key}, {"NativeName", &cat::Locale::nativeName}, {"EnglishName", &cat::Locale::englishName}};
+
+// Expects nullopt from every text field of the table but the one read from the member `except`.
+template <typename Record>
+void expectNoText(const Record& record, const std::vector<TextField<Record>>& fields, std::string_view except = {}) {
+    for (const auto& field : fields) {
+        if (field.member != except) {
+            SCOPED_TRACE(field.member);
+            EXPECT_EQ((record.*field.read)(), std::nullopt);
+        }
+    }
+}
+
+// Reads, for each field of the table, a reply that holds its member alone: that field takes the
+// text and the other text fields stay without one.
+template <typename Record>
+void expectEachTextFromItsMember(const std::vector<TextField<Record>>& fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.member);
+        ordered_json reply;
+        reply[field.member] = "only";
+        const Record record(reply);
+        EXPECT_EQ((record.*field.read)(), "only");
+        expectNoText(record, fields, field.member);
+    }
+}
+
 TEST(UserDetailsRecord, ReadsEveryFieldFromItsMember) {
     const cat::UserDetails details(ordered_json::parse(R"({
         "UserId": "42", "Username": "ann", "Login": "fb100", "FullName": "Ann Lee", "FirstName": "Ann",
         "LastName": "Lee", "Gender": "female", "Birthday": "01/02/1990", "Email": "ann@example.com",
-        "SubscriptionFlag": "1", "City": "Oslo", "State": "Oslo", "Country": "NO",
+        "SubscriptionFlag": "1", "City": "Bergen", "State": "Vestland", "Country": "NO",
         "DateEntered": "/Date(1700000000000)/", "DateChanged": "/Date(1700000000000+0100)/",
-        "LocaleKey": "nb_NO", "LocaleId": 7, "Locale": {"Key": "nb_NO"}})"));
+        "LocaleKey": "nb_NO", "LocaleId": 7, "Locale": {"Key": "sv_SE"}})"));
     // The id and the subscription flag arrive as text and LocaleId as a number; the accessors give
     // integers for both forms.
     EXPECT_EQ(details.userId(), 42);
@@ -36,8 +80,8 @@
     EXPECT_EQ(details.birthday(), "01/02/1990");
     EXPECT_EQ(details.email(), "ann@example.com");
     EXPECT_EQ(details.subscriptionFlag(), 1);
-    EXPECT_EQ(details.city(), "Oslo");
-    EXPECT_EQ(details.state(), "Oslo");
+    EXPECT_EQ(details.city(), "Bergen");
+    EXPECT_EQ(details.state(), "Vestland");
     EXPECT_EQ(details.country(), "NO");
     EXPECT_EQ(details.dateEntered(), std::int64_t{1700000000000});
     // The offset +0100 adds one hour, 3,600,000 ms, so this date differs from dateEntered although
@@ -49,23 +93,46 @@
 }
 
 TEST(UserDetailsRecord, AbsentMembersLeaveTheDefaults) {
-    // Covers a record that is null rather than an object, one without members, and one whose dates
-    // are present but empty or null. Missing texts and dates become nullopt while missing integers
-    // become 0, so a caller cannot tell an absent id from an id of 0.
-    for (const auto* record : {"null", "{}", R"({"DateEntered":"","DateChanged":null})"}) {
+    // Covers records that are no object (null, a list, a number, a text), one without members, one
+    // whose dates are empty or null, and one whose texts and integers are null. Missing texts and
+    // dates become nullopt while missing integers become 0, so a caller cannot tell an absent id
+    // from an id of 0.
+    for (const auto* record :
+         {"null", "[]", "7", R"("42")", "{}", R"({"DateEntered":"","DateChanged":null})",
+          R"({"UserId":null,"Username":null,"SubscriptionFlag":null,"LocaleKey":null,"LocaleId":null})"}) {
         SCOPED_TRACE(record);
         const cat::UserDetails details(ordered_json::parse(record));
         EXPECT_EQ(details.userId(), 0);
-        EXPECT_EQ(details.username(), std::nullopt);
-        EXPECT_EQ(details.email(), std::nullopt);
-        EXPECT_EQ(details.country(), std::nullopt);
-        EXPECT_EQ(details.localeKey(), std::nullopt);
+        expectNoText(details, kUserTexts);
+        EXPECT_EQ(details.locale(), nullptr);
         EXPECT_EQ(details.subscriptionFlag(), 0);
         EXPECT_FALSE(details.isSubscribed());
         EXPECT_EQ(details.dateEntered(), std::nullopt);
         EXPECT_EQ(details.dateChanged(), std::nullopt);
         EXPECT_EQ(details.localeId(), 0);
     }
+}
+
+TEST(UserDetailsRecord, EachTextMemberFillsItsOwnFieldAlone) {
+    expectEachTextFromItsMember(kUserTexts);
+}
+
+TEST(UserDetailsRecord, ReadingAgainLeavesNoTextOfTheEarlierRecord) {
+    auto first = ordered_json::parse(R"({"UserId":1,"SubscriptionFlag":1,"DateEntered":"/Date(1700000000000)/"})");
+    for (const auto& field : kUserTexts) {
+        first[field.member] = "first";
+    }
+    cat::UserDetails details(first);
+    ASSERT_EQ(details.username(), "first");
+
+    details.deserializeObject(ordered_json::parse(
+        R"({"UserId":2,"Login":"second","SubscriptionFlag":0,"DateEntered":"/Date(1700000000001)/"})"));
+    EXPECT_EQ(details.userId(), 2);
+    EXPECT_EQ(details.login(), "second");
+    EXPECT_FALSE(details.isSubscribed());
+    EXPECT_EQ(details.dateEntered(), std::int64_t{1700000000001});
+    // The second record has no other text, so those of the first must be gone.
+    expectNoText(details, kUserTexts, "Login");
 }
 
 TEST(UserDetailsRecord, IsSubscribedExactlyWhenTheFlagIsNotZero) {
@@ -127,6 +194,10 @@
     EXPECT_EQ(details.login(), "x");
 }
 
+TEST(LocaleRecord, EachTextMemberFillsItsOwnFieldAlone) {
+    expectEachTextFromItsMember(kLocaleTexts);
+}
+
 TEST(LocaleRecord, ReadsItsFields) {
     const cat::Locale locale(
         ordered_json::parse(R"({"LocaleId":"3","Key":"de_DE","NativeName":"Deutsch","EnglishName":"German"})"));
@@ -139,8 +210,13 @@
     // id and nullopt for the texts.
     const cat::Locale empty;
     EXPECT_EQ(empty.localeId(), 0);
-    EXPECT_EQ(empty.key(), std::nullopt);
-    EXPECT_EQ(empty.englishName(), std::nullopt);
+    expectNoText(empty, kLocaleTexts);
+    for (const auto* record : {"null", "{}", "[]", R"({"LocaleId":null,"Key":null})"}) {
+        SCOPED_TRACE(record);
+        const cat::Locale missing(ordered_json::parse(record));
+        EXPECT_EQ(missing.localeId(), 0);
+        expectNoText(missing, kLocaleTexts);
+    }
 }
 
 }  // namespace
